LoadBitmap turns away bitmap files that use the format's own run-length compression, so a 4-bit or 8-bit picture saved that way shows up as a blank surface with an "unsupported compression" warning, although the file is sound. Please make bottom-up run-length compressed bitmaps load like uncompressed ones, at 8 bits with compression 1 and at 4 bits with compression 2. Pixels the compressed data skips should take palette entry 0. Compressed data that ends before its end marker, or paints outside the picture, must still give a warning and the blank fallback surface.

Decode accepts compression 0, and it accepts 3 and 6 as bit fields. Any other value reaches the `compression != 0` branch and returns "unsupported compression". Compression 1 and 2 are the BMP format's run-length codings for 8-bit and 4-bit palette images, and old paint programs offer them as an ordinary save option. A sound file saved that way is therefore treated like a damaged one, and LoadBitmap falls back to a blank surface.

For callers this is easy to miss. The frame program loads its pictures into `dcTable` and ignores the return value, so a compressed picture simply appears as an empty one. Volley does keep the result, but it still ends up with a 32x32 blank. The only hint is one line on stderr. Reading the coding is better than asking people to save their pictures again.

The coding works in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form every value byte holds two pixels, high nibble first, and counts are still in pixels.

I see two ways to fit this in. One is to paint runs directly into the Surface, looking up the palette as I go. The other is to expand the stream into a plain buffer of palette indexes and let the existing pixel loop do the rest. I prefer the second, because the flip from bottom-up to top-first and the palette lookup then stay in one place.

Expanding first also respects an ordering that Decode already promises. The comment before `s.Create` says the surface is created only after every check has passed, so that a rejected file leaves `s` for LoadBitmap to refill. A run-length stream can prove bad in its very last pair, so its checks finish only when the whole stream has been read. With a separate buffer, that happens before `s` is touched.

So `ExpandRle` takes the stored bytes, a flag for nibbles, the sizes and an output vector, and it returns nullptr or a reason, just as Decode does. It writes one byte per pixel, in rows of exactly `w` bytes with the bottom row first. Decode then points `pixels` at that vector, sets `stride` to `w` and `bpp` to 8. The 4-bit form needs no path of its own after that, since its indexes are already unpacked to whole bytes.

The order of those steps matters. The palette has to be read with the file's real depth, because a 4-bit file has a table of 16 entries and not 256. Setting `bpp` to 8 where the pixel data is located comes after that. The `rle` flag is worked out much earlier, next to `palettePos`, where `bpp` and `topDown` still describe the file itself.

The present size check compares `stride * h` with the bytes left after `offBits`. That is right for raw rows and wrong for compressed ones, which are normally shorter. I keep the check for uncompressed files with its message, and I test `offBits > size` first for both kinds, so the start pointer is valid. For a compressed stream the equivalent protection is a check at each step: two bytes must remain for a pair, two more for a move, and the full padded length for literals.

Take an 8-bit file, 5 wide and 2 high, whose pixel bytes are 03 07 02 09 00 00 05 04 00 01, with compression 1. Today it yields "unsupported compression" and the fallback surface, whatever the bytes say. With the new code the first stored row expands to 7 7 7 9 9 and the second to 4 4 4 4 4. As the file is bottom-up, surface row 0 holds five pixels of palette entry 4, and row 1 holds entries 7 7 7 9 9.

For the 4-bit form with compression 2, the pair 05 A3 becomes the indexes 10 3 10 3 10. The literal group 00 05 12 34 50 00 becomes 1 2 3 4 5: five pixels need three bytes, and the fourth byte is padding. Both the odd count and the padding are easy to get wrong. I compute the padded length once and use it both for the bounds test and for the step forward, so `p` cannot pass `end`.

The position needs care too. A move may take `x` or `y` beyond the picture, and an end-of-row code after the top row leaves `y` equal to `h`. Neither does harm by itself, and many encoders probably write that last end-of-row before the end marker. So I test the position only when pixels are about to be written: `y >= h` or `n > w - x` returns "pixel run outside the picture". I do not clip such a run, since a damaged file is supposed to give a warning rather than a half-right image.

Skipped pixels need a value. The output starts as zeros, so they take palette entry 0, which is the simplest predictable choice. A stream that runs out before its end marker is refused as "file too short for its pixel data". Some sloppy writer may leave the marker off, but such a file looks the same as a truncated one, and I would rather keep truncation detectable.

The refusals that remain keep their text. Compression 1 at a depth other than 8, compression 2 at a depth other than 4, and either of them with top-down rows still give "unsupported compression", because the format defines the coding for bottom-up images only. One cost is new: a tiny compressed file can claim a large picture, and the index buffer takes `w * h` bytes on top of the surface. The size limits earlier in Decode probably keep that modest, but I still have to check their values.

Tests should load both depths with a repeated run, a literal group of odd length, an end-of-row and a move, and compare exact colours on the correct rows. The skipped pixels should equal palette entry 0. On the failing side, they should cover a stream without an end marker, literals cut short, a run one pixel too wide, and a run above the top row, each giving false and the fallback size. An uncompressed 8-bit file beside them pins down that the shared pixel loop still reads raw rows at their padded stride.

@@ -1,6 +1,7 @@
 // Bitmap files in and PNG files out. The .bmp reader checks every header field against
 // the file's real size before it touches the pixel data, so a damaged file gives a
-// warning and a blank surface, never a read outside the buffer.
+// warning and a blank surface, never a read outside the buffer. Run-length coded pixels are
+// expanded first, with every run checked against both the file and the picture.
 #include <png.h>
 
 #include <cerrno>
@@ -66,6 +67,61 @@
     return (x * 255 + top / 2) / top;
   }
 };
+
+// Expands the run-length coded pixels in [p, end) into out, one palette index per byte, in rows
+// of exactly w bytes and in the stored order, bottom row first. With nibbles set the data is the
+// 4-bit form, where each value byte holds two pixels; otherwise it is the 8-bit form. Pixels that
+// the data skips get index 0. Returns nullptr or the reason it cannot.
+const char* ExpandRle(const uint8_t* p, const uint8_t* end, bool nibbles, int64_t w, int64_t h,
+                      std::vector<uint8_t>& out) {
+  // The index of pixel i of a run, taken from its value byte. In the 4-bit form even pixels use
+  // the high nibble and odd pixels the low one.
+  const auto index = [nibbles](int value, int i) {
+    return static_cast<uint8_t>(nibbles ? (value >> ((i & 1) ? 0 : 4)) & 15 : value);
+  };
+  out.assign(static_cast<size_t>(w * h), 0);
+  int64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    const int count = p[0];
+    const int value = p[1];
+    p += 2;
+    // A zero count is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and
+    // anything higher is the number of literal pixels that follow.
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return nullptr;
+    if (count == 0 && value == 2) {
+      if (end - p < 2) break;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      continue;
+    }
+    // The position may leave the picture, for example after the last row's end, but nothing may
+    // be painted there.
+    const int n = count != 0 ? count : value;
+    if (y >= h || n > w - x) return "pixel run outside the picture";
+    uint8_t* row = out.data() + y * w + x;
+    if (count != 0) {
+      // For example, 05 A3 in the 4-bit form gives the indexes 10 3 10 3 10.
+      for (int i = 0; i < n; ++i) row[i] = index(value, i);
+    } else {
+      // Literal pixels are padded to an even number of bytes. For example, 5 pixels of 4 bits
+      // need 3 bytes and take up 4.
+      const int used = nibbles ? (n + 1) / 2 : n;
+      const int padded = used + (used & 1);
+      if (end - p < padded) break;
+      for (int i = 0; i < n; ++i) row[i] = index(p[nibbles ? i / 2 : i], i);
+      p += padded;
+    }
+    x += n;
+  }
+  // The data ran out before the end-of-bitmap escape.
+  return "file too short for its pixel data";
+}
 
 // Decodes the bytes of a .bmp file into s; returns nullptr or the reason it cannot.
 const char* Decode(const std::vector<uint8_t>& f, Surface& s) {
@@ -111,6 +167,9 @@
   // The 16-bit default is five bits each for red, green and blue.
   if (bpp == 16) { rm = 0x7C00; gm = 0x03E0; bm = 0x001F; }
   size_t palettePos = 14 + hsize;
+  // Run-length coding exists for 8 bits (compression 1) and 4 bits (compression 2), and only for
+  // bottom-up images.
+  const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   // Masks are always read at offset 54, right after a 40-byte header; a larger header holds them
   // itself. Only a 40-byte header pushes the palette past the 12 or 16 mask bytes.
   if (compression == 3 || compression == 6) {
@@ -121,7 +180,7 @@
     rm = U32(d + maskPos);
     gm = U32(d + maskPos + 4);
     bm = U32(d + maskPos + 8);
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     return "unsupported compression";
   }
 
@@ -145,8 +204,21 @@
 
   // Rows are padded to 4 bytes. For example, w = 3 at 24 bits is 72 bits, which rounds to 3 words,
   // or 12 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  if (offBits > size || stride * static_cast<uint64_t>(h) > size - offBits) return "file too short for its pixel data";
+  uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+  if (offBits > size) return "file too short for its pixel data";
+  const uint8_t* pixels = d + offBits;
+  std::vector<uint8_t> expanded;
+  if (rle) {
+    const char* problem = ExpandRle(pixels, d + size, bpp == 4, w, h, expanded);
+    if (problem != nullptr) return problem;
+    // From here on the picture is a plain 8-bit one without row padding. The palette has already
+    // been read with the file's own depth.
+    pixels = expanded.data();
+    stride = static_cast<uint64_t>(w);
+    bpp = 8;
+  } else if (stride * static_cast<uint64_t>(h) > size - offBits) {
+    return "file too short for its pixel data";
+  }
 
   const Channel cr(rm), cg(gm), cb(bm);
   // The surface is created only after every check has passed, so a rejected file leaves s for
@@ -154,7 +226,7 @@
   s.Create(static_cast<int>(w), static_cast<int>(h));
   for (int64_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first.
-    const uint8_t* row = d + offBits + stride * static_cast<uint64_t>(topDown ? y : h - 1 - y);
+    const uint8_t* row = pixels + stride * static_cast<uint64_t>(topDown ? y : h - 1 - y);
     Colour* out = s.Row(static_cast<int>(y));
     for (int64_t x = 0; x < w; ++x) {
       Colour c = 0;
